The texture list tests treat palettes more thinly than textures. The paletted-texture helper derives the palette key from the texture key, so two textures with different keys cannot share a palette, and sharing goes untested. Please cover these palette cases: how many palettes exist and wait after shared and separate adds, what being marked loaded or prepared does, when a palette is freed and unloaded, and that a palette used by two paletted textures survives until the second is released. A mistake there would take colours away from a texture still in use.

The list keeps textures and palettes side by side, with the same use word layout and a load list for each. The tests do not treat the two evenly. In the key-order test, textures are marked loaded and prepared and the remaining load list is compared, whereas palettes are only walked once and compared with keys 2, 5 and 8. A fault in the palette half of that code could pass these lines unnoticed.

The sharper gap is sharing. MakePaletted calls TEX_List_AddPalette with key + 1000, so the palette key is fixed by the texture key. Key 100 gives palette key 1100 and key 200 gives palette key 1200. Two textures with different keys therefore always get different palettes from this helper, and each such palette has a single use from its one texture.

That matters because sharing is the reason a use count exists. If releasing one paletted texture freed its palette outright instead of giving back one use, a test with a single texture per palette would see the same result as with correct code: the palette is gone. The fault only appears when a second texture still needs the colours, so the tests need to build exactly that situation.

The smallest way to get there is to let the caller of MakePaletted name the palette key. The list already shares a known key on adds that go through the load list, so naming an existing key is enough to attach the same palette again. With 1100 named for texture key 200, TEX_List_AddPalette returns the index it gave for texture key 100, and TEX_List_SetPalette then takes a second use.

The new parameter needs a default that keeps the derived key. Zero is tempting but it is an ordinary key in this list, so it would be a poor marker. 0xFFFFFFFF is the key for which an add gives index -1, so no palette can carry it, and it can safely mean that the caller names nothing. Calls that pass two or three arguments keep key + 1000: MakePaletted(100, pixels) still gives palette key 1100.

I consider passing a palette index instead of a key, but then the helper would need a second path that skips the add. A key keeps one path and also exercises the lookup, which is how two textures naming the same palette would come to share it. Building the second texture by hand in the test would work too, but it would repeat the flag, attach and link steps that the helper exists to hold.

One hazard comes with sharing. When withColours is true, the helper allocates a colour buffer and stores it in the palette entry. Doing that twice for one palette would overwrite the first pointer and leak its buffer. The test therefore asks for colours only for the first texture, and the helper's comment states the rule so that a later test does not fall into it.

Reading a palette's use count and its load list keys comes up in several tests, so the fixture should offer both, as it does for textures. The count is masked with TEX_UseCountMask, because the header says that the low 29 bits count uses for textures and palettes alike. The key walk replaces the loop written out in the key-order test, and the expectation there stays 2, 5, 8.

In the key-sharing test, the palette part compares only returned indices. Two adds of key 9 through the load list and two outside it should leave three entries, of which one waits to be loaded. Checking l_NumberOfPalettes against 3 and the waiting keys against a single 9 catches an add that returns the right index but miscounts, or that lists an entry that asked to stay off the list.

For the marks, I follow the texture lines above them. Palette 5 is marked loaded and palette 2 is marked prepared, so the keys still waiting should be 2 and 8. Palette 5 should carry TEX_OnDevice and palette 2 should carry TEX_Prepared without TEX_OnDevice. Without that last check, a mark that set both bits on palette 2 but left it listed would go unnoticed.

Direct palette releases deserve their own test, because TEX_List_ReleasePalette can be called without a texture release. Two plain textures attach palette key 10, which gives a count of 2. The first release must leave a count of 1 with key 10 still waiting, and the second must free the entry and empty the load list. That palette never reaches the device, so no UnloadPalette call should be logged for it. A second palette, key 20, is marked loaded, and its one release should produce exactly one such call.

I use three separate textures there and do not attach a second palette to the same texture. What TEX_List_SetPalette does with a palette that is already attached is a different question, and I do not want the test to settle it by accident. The textures are left without TEX_C_Paletted and are never released, so the texture count should still be 3 at the end, which shows that the palette releases touch palettes alone.

The shared case then runs in two steps. After texture keys 100 and 200 are built on palette key 1100 and the same pixel texture, the palette and the pixels should each count 2, with a single palette in the list. Releasing the first texture should bring both counts to 1, log no UnloadPalette, and leave colour 15 readable as 0xFF00000F. Reading the colour matters, since an entry could survive while its buffer was already given back.

Releasing the second texture should free the palette and the pixel texture, bring both totals to 0 and log one UnloadPalette with the palette's index. Before reading the count in the middle step I assert that the entry still exists, so that a premature free fails with a clear message instead of a null dereference. These expectations rest on the header's statement that the last release takes an entry off the device, and on the single-owner release test that ends the same way. The program itself needs no change for them.

@@ -49,8 +49,20 @@
         while (TEX_tdst_Texture *texture = TEX_List_NextTextureToLoad(&cursor)) keys.push_back(texture->ul_Key);
         return keys;
     }
-    // A paletted texture at a new slot using a new palette and a pixel texture.
-    int16_t MakePaletted(uint32_t key, int16_t pixels, bool withColours = false) {
+    // The same two readings for palettes, whose use word is laid out like that of a texture. Here
+    // too the index must name a slot in use.
+    uint32_t PaletteCount(int16_t index) { return TEX_List_GetPalette(index)->ul_Use & TEX_UseCountMask; }
+    std::vector<uint32_t> PaletteLoadKeys() {
+        std::vector<uint32_t> keys;
+        List_tdst_Node *cursor = nullptr;
+        while (TEX_tdst_Palette *palette = TEX_List_NextPaletteToLoad(&cursor)) keys.push_back(palette->ul_Key);
+        return keys;
+    }
+    // A paletted texture at a new slot using a palette and a pixel texture. The palette's key is
+    // the texture's key plus 1000 unless the test names one; naming the key of a palette already
+    // in the list shares that palette. The default is the one key no palette can have. Colours are
+    // for a new palette only: asking for them again on a shared one would leak its first buffer.
+    int16_t MakePaletted(uint32_t key, int16_t pixels, bool withColours = false, uint32_t paletteKey = 0xFFFFFFFF) {
         // The texture comes back with one use, so a single release by the test frees it and sets
         // off the release of its palette and its pixel texture.
         int16_t texture = TEX_List_AddTexture(key, false);
@@ -59,7 +71,8 @@
         // texture index (w_Param2); an ordinary texture keeps its width and height there after
         // upload.
         TEX_List_GetTexture(texture)->uw_Flags |= TEX_C_Paletted;
-        int16_t palette = TEX_List_AddPalette(key + 1000, false);
+        if (paletteKey == 0xFFFFFFFF) paletteKey = key + 1000;
+        int16_t palette = TEX_List_AddPalette(paletteKey, false);
         if (withColours) {
             TEX_tdst_Palette *entry = TEX_List_GetPalette(palette);
             entry->uc_Flags = TEX_C_Palette16 | TEX_C_PaletteFromFile | TEX_C_PaletteOwnsColors;
@@ -103,6 +116,8 @@
     // first.
     EXPECT_EQ(TEX_List_AddPalette(9, false), TEX_List_AddPalette(9, false));
     EXPECT_NE(TEX_List_AddPalette(9, true), TEX_List_AddPalette(9, true));
+    EXPECT_EQ(L.l_NumberOfPalettes, 3);
+    EXPECT_EQ(PaletteLoadKeys(), (std::vector<uint32_t>{9})) << "two of the three are outside the load list";
 }
 
 // The key 0xFFFFFFFF means no texture: the add returns index -1, takes no slot and leaves the flag
@@ -133,10 +148,7 @@
     EXPECT_EQ(forty, (std::vector<int16_t>{first, second}));
 
     for (uint32_t key : {8u, 2u, 5u}) TEX_List_AddPalette(key, false);
-    std::vector<uint32_t> palettes;
-    List_tdst_Node *paletteCursor = nullptr;
-    while (TEX_tdst_Palette *palette = TEX_List_NextPaletteToLoad(&paletteCursor)) palettes.push_back(palette->ul_Key);
-    EXPECT_EQ(palettes, (std::vector<uint32_t>{2, 5, 8}));
+    EXPECT_EQ(PaletteLoadKeys(), (std::vector<uint32_t>{2, 5, 8}));
 
     // Loaded entries leave the list.
     TEX_List_MarkTextureLoaded(TEX_List_FindByKey(12)->w_Index);
@@ -146,6 +158,15 @@
     EXPECT_EQ(TextureLoadKeys(), (std::vector<uint32_t>{0, 3, 40, 40, 50, 77, 900}));
     EXPECT_TRUE(TEX_List_FindByKey(12)->ul_Use & TEX_OnDevice);
     EXPECT_TRUE(TEX_List_FindByKey(0)->ul_Use & TEX_Prepared);
+
+    // Both marks act on palettes in the same way: key 5 is loaded and leaves the list, key 2 is
+    // only prepared and stays.
+    TEX_List_MarkPaletteLoaded(TEX_List_FindPaletteByKey(5)->w_Index);
+    TEX_List_MarkPalettePrepared(TEX_List_FindPaletteByKey(2)->w_Index);
+    EXPECT_EQ(PaletteLoadKeys(), (std::vector<uint32_t>{2, 8}));
+    EXPECT_TRUE(TEX_List_FindPaletteByKey(5)->ul_Use & TEX_OnDevice);
+    EXPECT_TRUE(TEX_List_FindPaletteByKey(2)->ul_Use & TEX_Prepared);
+    EXPECT_FALSE(TEX_List_FindPaletteByKey(2)->ul_Use & TEX_OnDevice);
 }
 
 TEST_F(TextureList, shouldFreeOnTheLastReleaseAndUnloadWhatIsOnTheDevice) {
@@ -174,6 +195,33 @@
     EXPECT_EQ(L.l_NumberOfTextures, 1);
 }
 
+// Each attachment is one use of the palette. The textures here lack the paletted flag and are never
+// released, so only the direct palette releases give uses back.
+TEST_F(TextureList, shouldFreeAPaletteOnTheLastReleaseAndUnloadWhatIsOnTheDevice) {
+    int16_t a = TEX_List_AddTexture(1, false), b = TEX_List_AddTexture(2, false), c = TEX_List_AddTexture(3, false);
+    int16_t waiting = TEX_List_AddPalette(10, false), loaded = TEX_List_AddPalette(20, false);
+    EXPECT_EQ(PaletteCount(waiting), 0u) << "adding takes no use";
+    TEX_List_SetPalette(a, waiting);
+    TEX_List_SetPalette(b, waiting);
+    TEX_List_SetPalette(c, loaded);
+    EXPECT_EQ(PaletteCount(waiting), 2u);
+    TEX_List_MarkPaletteLoaded(loaded);
+
+    TEX_List_ReleasePalette(waiting);
+    ASSERT_NE(TEX_List_GetPalette(waiting), nullptr);
+    EXPECT_EQ(PaletteCount(waiting), 1u);
+    EXPECT_EQ(PaletteLoadKeys(), (std::vector<uint32_t>{10}));
+    TEX_List_ReleasePalette(waiting);
+    EXPECT_EQ(TEX_List_GetPalette(waiting), nullptr);
+    EXPECT_TRUE(PaletteLoadKeys().empty());
+    EXPECT_TRUE(driver.Calls("UnloadPalette").empty()) << "it never reached the device";
+
+    TEX_List_ReleasePalette(loaded);
+    EXPECT_EQ(driver.Calls("UnloadPalette"), (std::vector<std::string>{"UnloadPalette(" + std::to_string(loaded) + ")"}));
+    EXPECT_EQ(L.l_NumberOfPalettes, 0);
+    EXPECT_EQ(L.l_NumberOfTextures, 3);
+}
+
 TEST_F(TextureList, shouldReleaseThePaletteAndLinkedTextureOfAPalettedTexture) {
     int16_t pixels = TEX_List_AddTexture(500, false);
     int16_t paletted = MakePaletted(100, pixels, true);
@@ -195,6 +243,36 @@
     EXPECT_EQ(L.l_NumberOfPalettes, 0);
     EXPECT_EQ(driver.Calls("UnloadPalette"), (std::vector<std::string>{"UnloadPalette(" + std::to_string(palette) + ")"}));
     EXPECT_EQ(L.st_TexturesToLoad.ul_Count, 0u);
+}
+
+// Two paletted textures with one palette and one pixel texture between them. Releasing the first
+// gives back one use of each; only the second release may free them.
+TEST_F(TextureList, shouldKeepASharedPaletteUntilItsLastTextureIsReleased) {
+    int16_t pixels = TEX_List_AddTexture(500, false);
+    int16_t first = MakePaletted(100, pixels, true);
+    int16_t palette = TEX_List_GetTexture(first)->w_Param1;
+    // 1100 is the key the first texture's palette got by default.
+    int16_t second = MakePaletted(200, pixels, false, 1100);
+    ASSERT_EQ(TEX_List_GetTexture(second)->w_Param1, palette);
+    EXPECT_EQ(L.l_NumberOfPalettes, 1);
+    EXPECT_EQ(PaletteCount(palette), 2u);
+    EXPECT_EQ(Count(pixels), 2u);
+    TEX_List_MarkPaletteLoaded(palette);
+
+    TEX_List_Release(first);
+    EXPECT_FALSE(TEX_List_TextureExists(first));
+    ASSERT_TRUE(TEX_List_TextureExists(pixels));
+    ASSERT_NE(TEX_List_GetPalette(palette), nullptr);
+    EXPECT_EQ(PaletteCount(palette), 1u);
+    EXPECT_EQ(Count(pixels), 1u);
+    EXPECT_EQ(TEX_List_GetPalette(palette)->p_Colors[15], 0xFF00000Fu) << "the colours are still there";
+    EXPECT_TRUE(driver.Calls("UnloadPalette").empty());
+
+    TEX_List_Release(second);
+    EXPECT_EQ(TEX_List_GetPalette(palette), nullptr);
+    EXPECT_EQ(L.l_NumberOfTextures, 0);
+    EXPECT_EQ(L.l_NumberOfPalettes, 0);
+    EXPECT_EQ(driver.Calls("UnloadPalette"), (std::vector<std::string>{"UnloadPalette(" + std::to_string(palette) + ")"}));
 }
 
 // A texture linked to itself holds one of its own uses, so its count can never reach 0 through
